When the program runs from an unpacked folder that is writable but whose existing config/ is not, that folder is still chosen for written files, so settings cannot be saved there. The startup preparation also reports success when $LARKSPUR_HOME is missing or read-only, and when an existing config/ in the user data folder is read-only.

An unpacked folder with an unusable config/ should be treated like a read-only one, with written files going to the user data folder. Preparation should report failure when the chosen folder or its existing config/ cannot be written, so that startup learns of it.

The choice of the writable folder for an unpacked program rests on one test, QFileInfo(exeDir).isWritable(). That test answers whether new entries can be created directly in exeDir. It says nothing about config/ inside it, which has its own owner and permissions. The adapter configuration goes to /config/adapter.ini under the writable folder, so config/ is where a wrong answer hurts.

prepareWritableFolder() has a related weakness. When folders.writable equals folders.shipped it returns true at once, without looking at the folder at all. Since appFolders() returns {home, home} for a non-empty LARKSPUR_HOME, a path that does not exist passes as ready. In the two-folder case the result is only that of the two mkpath calls, and QDir::mkpath also succeeds for a directory that already exists, whatever its permissions are.

Take exeDir as /opt/larkspur, writable for the user, with a config/ that belongs to root and is read-only for everyone else. The present code computes writable as true and returns /opt/larkspur for both members of AppFolders. prepareWritableFolder() then sees equal folders and returns true, yet creating a file in /opt/larkspur/config fails. With the new check, the writable member becomes userDataDir, for example /home/user/.local/share/larkspur, and the shipped member stays /opt/larkspur. Preparation then creates config/ and firmware/ in the user data folder and returns true if that folder can be written.

For the second case take LARKSPUR_HOME=/mnt/missing. Today both members are /mnt/missing and preparation returns true. Afterwards both members are still /mnt/missing, because the variable is an explicit request to keep everything there, but preparation returns false. app/main.cpp stores the result in writableReady, so startup probably already has a way to react to it. I do not want to redirect to the user data folder here, since that would silently ignore what the user asked for.

Both places ask the same question, so I put the answer in one helper, takesWrites(). It requires the folder to be a writable directory and then looks at config/ inside it. resolveAppFolders() uses it to choose, and prepareWritableFolder() uses it to report. If each place had its own condition, the two could drift apart, and a folder might be chosen that preparation then rejects for a different reason.

A missing config/ must not count against the folder. A freshly unpacked or built program may not have one yet, and it can be created because the parent is writable. A plain file named config does count against it, because no directory can be made there. A symbolic link whose target is gone needs separate care: QFileInfo::exists() returns false for it, so it would look like a missing directory although creating config/ at that name fails. I therefore treat the path as missing only when isSymLink() is false as well.

I considered letting firmware/ take part in the decision too. An unpacked folder with a usable config/ and a read-only firmware/ can save its settings today, and moving the writable folder away would make those settings seem to disappear merely because an image cannot be added. That is a worse result than the one it would cure. So firmware/ is still created when the folders differ, and a failure to create it still gives false, but its permissions do not affect the choice or the report.

There is a cost for an unpacked folder with a read-only config/ that already holds an adapter.ini. That file is read through appFilePath, so after the change it is looked for in the user data folder instead. A completely read-only unpacked folder already behaves this way, because its writable member is userDataDir too. Files that are looked up through appUserOrShippedPath, such as /config/company.txt, should still be found in the shipped folder when the user has no copy.

Another approach would be to create a temporary file as a probe, which catches more than permission bits do. However, the folders are worked out again on every path lookup, so a probe in resolveAppFolders() would write to the disk for each one. A probe only in prepareWritableFolder() would give the two functions different ideas of what writable means. I stay with isWritable(), which the choice already relies on, and apply it to the directory that matters.

In prepareWritableFolder() the order stays as it is: config/ first, then firmware/ only if config/ succeeded, with false as soon as one fails. The added step is the call to takesWrites() after both exist. It also requires the writable folder itself to accept new entries, which is right because the simulated adapter uses /sim-volumes directly under it by default. When there is only one folder, still nothing is created in it; it is only examined.

The tests should pin down the choice and the report separately. For resolveAppFolders(), an unpacked folder with a read-only config/ should give the user data folder as writable, while one without config/ or with a writable config/ should keep exeDir. A config that is a plain file or a broken link belongs there too. For prepareWritableFolder(), a missing LARKSPUR_HOME should give false and a writable one should give true.

The cases that depend on permissions need one precaution: root can write to a directory whatever its mode bits say, so those cases have to be skipped when the tests run as root. They should also restore the permissions afterwards so that the temporary directory can be removed. The missing folder, the plain file and the broken link do not depend on the user and can always run. The existing checks that expect true should keep passing, provided their temporary folders are writable, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Picks the shipped and writable folders: $LARKSPUR_HOME for both when set, else an installed
  * share folder with the user data folder, else the executable's folder, which also takes writes
- * when it is writable. Each path helper calls appFolders() again, so the environment and folders
- * are looked at on every call.
+ * when it and any config/ in it are writable. Each path helper calls appFolders() again, so the
+ * environment and folders are looked at on every call.
  */
 #include "settings/resourcepaths.h"
 
@@ -16,6 +16,35 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Whether files can be created directly in the folder. False when it is missing or is a file.
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder inside the writable folder that holds the settings and the adapter configuration.
+QString configFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/config");
+}
+
+// Whether the program can keep its written files in the folder. The permissions of the folder
+// itself say nothing about a config/ that already lies in it, which may belong to another user
+// or be read-only.
+bool takesWrites(const QString &folder)
+{
+    if (!isWritableFolder(folder))
+        return false;
+    const QString config = configFolder(folder);
+    const QFileInfo info(config);
+    // A missing config/ can still be created in a writable folder. A link whose target is gone
+    // is not missing: exists() is false for it, but no folder can be created in its place.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return isWritableFolder(config);
 }
 
 // bin/larkspur with share/larkspur/ beside bin/ and no language/ beside the executable.
@@ -38,14 +67,17 @@
     if (!share.isEmpty())
         return {share, userDataDir};
     // An unpacked folder the user cannot write to still ships from exeDir but writes to the user
-    // data folder.
-    const bool writable = QFileInfo(exeDir).isWritable();
+    // data folder. The same goes for a writable one whose config/ is unusable, since the settings
+    // could not be saved there.
+    const bool writable = takesWrites(exeDir);
     return {exeDir, writable ? exeDir : userDataDir};
 }
 
 AppFolders appFolders()
 {
     const QString home = qEnvironmentVariable("LARKSPUR_HOME");
+    // An explicit choice is kept even when the folder is missing or read-only;
+    // prepareWritableFolder() reports that.
     if (!home.isEmpty())
         return {home, home};
     return resolveAppFolders(QCoreApplication::applicationDirPath(), userDataFolder());
@@ -96,12 +128,16 @@
 bool prepareWritableFolder()
 {
     const AppFolders folders = appFolders();
-    // Nothing to create when everything lives in one folder.
+    // Nothing to create when everything lives in one folder, but that folder may still be missing
+    // or read-only, for example when $LARKSPUR_HOME names a wrong path.
     if (folders.writable == folders.shipped)
-        return true;
+        return takesWrites(folders.writable);
     QDir dir;
     // mkpath also makes the writable folder and its missing parents; firmware/ is tried only when
     // config/ succeeded.
-    return dir.mkpath(folders.writable + QStringLiteral("/config")) &&
-           dir.mkpath(folders.writable + QStringLiteral("/firmware"));
+    if (!dir.mkpath(configFolder(folders.writable)) ||
+        !dir.mkpath(folders.writable + QStringLiteral("/firmware")))
+        return false;
+    // mkpath also succeeds for a folder that already exists, whatever its permissions are.
+    return takesWrites(folders.writable);
 }
